The rejected-layout, truncation and damaged-file checks judge a refused picture by its pixel buffer alone, and a successful decode with no picture also passes as consistent. They should hold refusals to a wholly empty image and successes to a real picture, so decoder regressions get caught.

ExpectConsistent has two blind spots. On success it only compares image.rgb.size() with width * height * 3, and an untouched DibImage satisfies that, because 0 equals 0 * 0 * 3. On failure it only asks for an empty rgb, so sizes left over from a header that was already parsed go unnoticed. BrokenOrUnknownLayoutsAreRejected and EveryTruncationIsRejected have the second gap as well. The decoder's header promises more than these checks ask for: on failure the image is left empty, and an empty DibImage has width 0 and height 0.

Two results show the difference. Suppose a truncated file is refused but leaves width 127, height 64 and no pixels. Today every check in the truncation loop passes; with the sides checked, the width comparison fails with 127 against 0. Suppose instead that a damaged header yields DibError::None with a 0 by 0 image. Today ExpectConsistent accepts it; requiring both sides to be greater than 0 makes it fail. A correct refusal with 0, 0 and no pixels passes before and after, and so does a 2 by 2 success with 12 bytes.

I put the rule for a sound result in ExpectConsistent and let the truncation loop use it, instead of repeating the same assertions there. A fatal assertion inside a helper only returns from that helper, so the loop would carry on after a failure where today it stops. ASSERT_NO_FATAL_FAILURE around the call keeps that stop, and it lets me add the file and length, which the buffer check lacks at present. The rejected-layout test gets two direct expectations, since it already knows that each of its cases must be refused and SCOPED_TRACE already names the case.

Requiring positive sides on success should be safe even for edited headers that still decode, because a picture with a zero side is probably refused as a conversion error. Top-down files store a negative height, but DibImage always holds its rows bottom row first, so the decoded height should be positive there too. The comments that speak only of pixels or the buffer have to change along with the checks.

@@ -588,13 +588,15 @@
     return cases;
 }
 
-// A rejection must leave no pixels behind, whatever the error.
+// A rejection must leave the image empty, without pixels or a size, whatever the error.
 TEST(DibLayouts, BrokenOrUnknownLayoutsAreRejected) {
     for (const RejectedCase& rejected : RejectedLayouts()) {
         SCOPED_TRACE(rejected.name);
         DibImage image;
         EXPECT_EQ(DecodeBytes(rejected.bytes, image), rejected.expected);
         EXPECT_TRUE(image.rgb.empty());
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
     }
 }
 
@@ -766,26 +768,31 @@
                                       "rgb16-565.bmp",
                                       "rgb32bf.bmp"};
 
-// A decode either succeeds with a buffer of exactly width * height * 3 bytes, or fails and leaves
-// the buffer empty; a half-filled result fails the test.
+// A decode either succeeds with a picture, both sides above 0 and a buffer of exactly
+// width * height * 3 bytes, or fails and leaves the image empty, with no pixels and both sides 0;
+// anything in between fails the test.
 void ExpectConsistent(DibError error, const DibImage& image) {
     if (error == DibError::None) {
+        ASSERT_GT(image.width, 0);
+        ASSERT_GT(image.height, 0);
         ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3);
     } else {
         ASSERT_TRUE(image.rgb.empty());
+        ASSERT_EQ(image.width, 0);
+        ASSERT_EQ(image.height, 0);
     }
 }
 
 // Feeds every prefix shorter than the file: each length from 1 to 200, then every 37th (237, 274
-// and so on). Each must be refused and leave no pixels.
+// and so on). Each must be refused and leave the image empty.
 TEST(DibDamage, EveryTruncationIsRejected) {
     for (const char* file : kDamageSources) {
         const Bytes whole = testfiles::ReadBytes(kSuite + "/g/" + file);
         for (std::size_t length = 1; length < whole.size(); length += (length < 200 ? 1 : 37)) {
             DibImage image;
-            ASSERT_NE(DecodeDibBytes(whole.data(), length, image), DibError::None)
-                << file << " " << length;
-            ASSERT_TRUE(image.rgb.empty());
+            const DibError error = DecodeDibBytes(whole.data(), length, image);
+            ASSERT_NE(error, DibError::None) << file << " " << length;
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(error, image)) << file << " " << length;
         }
     }
 }
